Each help test puts at most one record into the help table, so F1 is never checked against neighbouring records or a table of realistic size. Filling a larger table with the test helper is wasteful, because it opens table and index and closes them again for each record. The file check repeats work too: it lower-cases the wanted name anew for each directory entry. Make both helpers do this work once per call. Then cover F1 in the main menu with a few hundred records, and F1 in the pop-up menu with records whose keys differ slightly.

The expensive part of add_help_entry is everything around the record. For one record it selects a free work area, opens help.dbf exclusively, opens the index, appends and fills the record, closes the area and selects the previous area again. With one record per test that cost is hidden. As soon as a test wants many records, the opening and closing is repeated for every one of them, although nothing about it depends on the record.

Opening is not free in this runtime. An exclusive USE takes a lock on the table and opens the memo file with it, and closing flushes everything. A caller that adds 301 records through add_help_entry therefore runs area.use, set_index and area.close 301 times each. If the loop sits inside the opened area, each of the three runs once, and only append_blank and the field writes run 301 times.

So I move the work into add_help_entries, which takes a vector of NewHelpEntry and loops between set_index and close. The order inside matters. The index has to be open before the first append, so that every new key goes into help.ntx. The close has to come after the last record, so that the exclusive use is given up before F1 opens the table. Both conditions hold for a whole batch just as they do for one record.

I keep add_help_entry with its present parameters as a thin call that passes a single record. Tests that need one record read well with it, and their behaviour does not change: one opening, one record, one close, and the caller's work area selected again. Removing it would mean rewriting those callers for no gain in speed.

Another way would be to append the records without the index and let HELP rebuild it from the table. That might be quicker still, but then help.ntx would have to be erased in the helper, and each test would exercise the rebuilding as well as the lookup. I want the large-table case to look into an index that has grown key by key, so the index stays open during the appends.

The second piece of repeated work is in has_file. Its loop compares lower(file name) with lower(name), so the wanted name is copied and lowered again for each directory entry, although it is always the same. With five files and no match, that is ten calls of lower. If name is lowered before the loop, the same search needs six. The parameter is already taken by value, so I can overwrite it without touching the caller's string, and the comparison still ignores case on both sides.

The saving in has_file is small next to the one in the table helper, and I don't want to build more on it. A cached directory listing would be wrong here, because the files appear while a scenario runs and each check has to see the directory as it is at that moment. Lowering the name once is the whole improvement that is worth having.

With filling made cheap, I can add the case that needs it. The main menu asks for the key made from MAKEMENU, "_taste    1" and "1". I surround that record with 300 others, whose procedure parts alternate between PRG and DLG followed by the loop counter. The wanted record goes in when the counter is 150, so 150 records are written before it and 150 after it. In key order it also lies in the middle, because the DLG names sort before MAKEMENU and the PRG names after it. A lookup that merely takes the first or the last record would show the wrong text.

That many keys of 40 characters probably do not fit on one index page, so the seek should have to descend through the index tree. I do not assert anything about pages, because the test should not depend on that detail. It checks what the user sees: the title at row 5, column 31, and the text at row 6, column 12, which follow from the rectangle 5, 10, 15, 60. It also checks that the text of the other records is nowhere on the screen, and that Esc leads back to the menu with "Öffnen" in column 5.

The pop-up menu test benefits from a small batch too. At present its table holds a single record, for item 2 at " 647". If HELP ignored the item or the position and just showed whatever record it found, the test would still pass. I put two neighbours beside it: item 1 at the same position, and item 2 at " 648". All three share the rectangle 10, 5, 16, 45, so only the text tells them apart. The present check, that "Hilfe zum zweiten Eintrag" stands in row 11, then also proves that both parts of the key count.

I considered asserting the cost directly, by measuring how long F1 takes in the large table. The scenario runs on virtual time, so a measurement there says nothing about real work, and a limit in real time would fail on a slow machine. A record deliberately left out of the index could show that HELP does not walk the table, but that relies on the engine not repairing a stale index, which I would have to check first. The visible result is the sturdier thing to pin down.

The rest is bookkeeping. The record type is a plain aggregate in the anonymous namespace, so the tests can write records as braced lists. The file now names std::vector itself, so it includes <vector>, and <string> alongside it for std::to_string. The comment about opening the index first speaks of a single record and has to speak of several. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame_support.h"
 #include "tables_lock_holder.h"
@@ -20,9 +22,16 @@
 namespace {
 // True when the directory holds the name in any case, as DOS names are.
 
-// Adds one help record to the help table of the current directory.
-void add_help_entry(App& app, const std::string& key, int top, int left, int bottom, int right,
-                    const std::string& text) {
+// One record for the help table: its key, the rectangle of its window and its text.
+struct NewHelpEntry {
+    std::string key;
+    int top, left, bottom, right;
+    std::string text;
+};
+
+// Adds help records to the help table of the current directory. Table and index are opened once
+// for all of them, so that a large table is filled quickly.
+void add_help_entries(App& app, const std::vector<NewHelpEntry>& entries) {
     auto& ws = workspace(app);
     // Remembered so that the caller gets its own work area back. In xBase, selecting area 0 means
     // the lowest unused one, so a table the caller has open is not closed by this helper.
@@ -30,20 +39,28 @@
     ws.select(0);
     auto& area = ws.current();
     area.use("help.dbf", xb::UseMode::Exclusive);
-    // The index is opened before the record is added, so the new key goes into it as well. A
+    // The index is opened before the records are added, so the new keys go into it as well. A
     // record added without it would be missing from help.ntx and F1 would not find it.
     xb::set_index(ws, ws.current_number(), {"help"});
-    area.append_blank();
-    area.put(std::string_view("_LOOKIT"), xb::Value::chr(key));
-    area.put(std::string_view("_TOP"), xb::Value::number(top, 2, 0));
-    area.put(std::string_view("_LEFT"), xb::Value::number(left, 2, 0));
-    area.put(std::string_view("_BOTTOM"), xb::Value::number(bottom, 2, 0));
-    area.put(std::string_view("_RIGHT"), xb::Value::number(right, 2, 0));
-    area.put(std::string_view("_HELPSCR"), xb::Value::memo(text));
+    for (const auto& e : entries) {
+        area.append_blank();
+        area.put(std::string_view("_LOOKIT"), xb::Value::chr(e.key));
+        area.put(std::string_view("_TOP"), xb::Value::number(e.top, 2, 0));
+        area.put(std::string_view("_LEFT"), xb::Value::number(e.left, 2, 0));
+        area.put(std::string_view("_BOTTOM"), xb::Value::number(e.bottom, 2, 0));
+        area.put(std::string_view("_RIGHT"), xb::Value::number(e.right, 2, 0));
+        area.put(std::string_view("_HELPSCR"), xb::Value::memo(e.text));
+    }
     // Gives up the exclusive use of the table; left open, it would stand in the way when F1 opens
     // it.
     area.close();
     ws.select(before);
+}
+
+// The same for a single record.
+void add_help_entry(App& app, const std::string& key, int top, int left, int bottom, int right,
+                    const std::string& text) {
+    add_help_entries(app, {NewHelpEntry{key, top, left, bottom, right, text}});
 }
 
 bool has_file(const fs::path& dir, std::string name) {
@@ -53,8 +70,9 @@
         for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
+    name = lower(name);  // once, not again for every file
     for (const auto& e : fs::directory_iterator(dir))
-        if (lower(e.path().filename().string()) == lower(name)) return true;
+        if (lower(e.path().filename().string()) == name) return true;
     return false;
 }
 }  // namespace
@@ -137,6 +155,33 @@
     EXPECT_EQ(s.column_of(5, "► HILFE ◄"), -1);
     EXPECT_EQ(s.column_of(4, "Öffnen"), 5);
     EXPECT_TRUE(has_file(s.dir(), "help.ntx"));
+}
+
+TEST(FrameHelp, AnEntryIsFoundInTheMiddleOfALargeTable) {
+    Scenario s;
+    s.start_dialog([](App& app) {
+        set_identity(app);
+        dohelp(app);
+        // The wanted record has 150 others before and after it, in the table as well as in the
+        // order of the keys: DLG sorts before MAKEMENU and PRG after it.
+        std::vector<NewHelpEntry> entries;
+        for (int i = 0; i < 300; ++i) {
+            if (i == 150)
+                entries.push_back({help_key("MAKEMENU", "_taste    1", "1"), 5, 10, 15, 60,
+                                   "Hilfe aus der Mitte"});
+            const std::string proc = (i % 2 ? "DLG" : "PRG") + std::to_string(i);
+            entries.push_back({help_key(proc, "_FELD", "P1_1"), 2, 40, 8, 78, "Anderer Eintrag"});
+        }
+        add_help_entries(app, entries);
+        register_menu_actions(app);
+        main_loop(app);
+    });
+    s.press(key::f1);
+    EXPECT_EQ(s.column_of(5, "► HILFE ◄"), 31) << s.dump();
+    EXPECT_EQ(s.column_of(6, "Hilfe aus der Mitte"), 12);
+    EXPECT_EQ(s.row_of("Anderer Eintrag"), -1);
+    s.press(key::esc);
+    EXPECT_EQ(s.column_of(4, "Öffnen"), 5) << s.dump();
 }
 
 TEST(FrameHelp, F1InAFormWaitUsesTheFieldAndGivesEverythingBack) {
@@ -240,9 +285,14 @@
     Scenario s;
     start_after_init(s, [&](App& app) {
         dohelp(app);
-        // Row 6 and column 47, two digits each: " 647".
-        add_help_entry(app, help_key("MAKEMENU", "_taste    2", " 647"), 10, 5, 16, 45,
-                       "Hilfe zum zweiten Eintrag");
+        // Row 6 and column 47, two digits each: " 647". The neighbours differ from the wanted key
+        // only in the item or only in the column, so both have to count in the lookup.
+        add_help_entries(app, {{help_key("MAKEMENU", "_taste    1", " 647"), 10, 5, 16, 45,
+                                "Hilfe zum ersten Eintrag"},
+                               {help_key("MAKEMENU", "_taste    2", " 647"), 10, 5, 16, 45,
+                                "Hilfe zum zweiten Eintrag"},
+                               {help_key("MAKEMENU", "_taste    2", " 648"), 10, 5, 16, 45,
+                                "Hilfe an anderer Stelle"}});
         // The menu starts on its second item, which gives the 2 in the help key. After the help is
         // closed, Enter must still choose that item, so the position has survived.
         chosen = togglemenu(app, 2, {"^Eins", "^Zwei"}, {"m1", "m2"}, 6, 47);
